The desktop benchmarks time a full download through the window, but not File > "新しいレコードを読み出し", which reads just the records the document lacks. Nobody can tell from the figures whether that read keeps its pace, stalls the window, or gets slower as the open document grows. Please measure it against the simulated logger, with the same 1000 new records on a short and on a nearly full document. Report time, CPU time and worst stall, with the times per new record. It should run under the existing Download filter. A full-download or new-records benchmark whose child fails should stop at that failure with the error, rather than compute figures from nothing.

The child process in this benchmark has one code path for a successful read from the logger. It starts the window with an empty document, waits until the start-up connection is over, clicks the read button and times the job in a real event loop. That is the full download. The window's other way to bring in records is the append behind readNewAction(), and the benchmark never exercises it.

The append deserves its own figures because it does different work. LoggerSession reads the logger's count again and compares the document's last record with the logger's, byte for byte, before it fetches anything. It also works on a document that already holds records. If some step on the window's side costs time in proportion to the whole document, a download into an empty document shows that only diluted, while 1000 records appended to 14000 would show it clearly.

For that reason I want two sizes of document and one size of append: 1000 kept with 1000 new, and 14000 kept with 1000 new. The fetched records are equally many in both runs, so a difference between the two figures comes from the document that was already there. The second case ends at 15000 records, the same size as the larger full download. I call the benchmark BM_DownloadNewRecords, so the filter --benchmark_filter=Download selects it together with the other logger runs.

An append needs a document whose last record is exactly what the logger holds at that position. One way is to let the child download the first part and then append. That costs well over two minutes for 14000 records at 10 ms each, and the simulator would also have to change its count between the two jobs. Writing a data file in the parent and starting the child with it is much cheaper, and it matches what a user does with a file saved earlier.

The support header already declares ExpectedDataFile, which gives the bytes that a download of the first count records must produce. I build the SimulatedContent for the total count, not for the kept count, and write only its first part. Per-record values are fixed at construction, so content made for 14000 records need not agree with content made for 15000. Using the total removes that doubt.

The seed has to match as well. I take it from SimulatorSettings{}.seed instead of writing a literal 1. The simulator process gets only --records, so it probably runs with that same default. This still has to be checked, but a mismatch cannot pass unnoticed. The check of the last record would refuse the append, the document would stay at its kept count, and the child would return 1.

In the child, the append can share the existing set-up. The record count is argv[3] and the port is argv[4] already, so an optional file in argv[5] goes to frame.start(). For append the count means the logger's total, which is also the number of records the document must hold afterwards. The download and stop modes pass no file and still start with an empty QString. The return value of start() is now checked, because a file that does not open should end the child at once.

Before timing, the append mode also waits for the first chart. The opened document lists its records and draws from a timer, and that work belongs to opening the file. If it ran inside the timed section, the longer document would look slower for a reason unrelated to the append. Opening is measured elsewhere, so I keep it out of this figure.

I trigger the QAction instead of calling the view's slot, since that is the route a menu click takes. QAction::trigger() does nothing when the action is disabled, and the event loop that follows would then have no job whose end could quit it. The child therefore checks isEnabled() first and returns 1 if the command is not offered. The benchmark then reports a failure instead of waiting for ever.

The timed section itself should exist only once. Its order matters: the probe and both clocks start first, then the stateChanged connection is made, then the job starts, and then the program's own event loop runs. A second copy could drift from this. I move it into a function that takes the expected record count and a plain function pointer that starts the job. Neither lambda captures anything, so a function pointer is enough and needs no further header. The full download keeps its click, its record check, its printed line and the renew() at the end.

On the parent's side, BM_Download calls SkipWithError when the output is empty, but then carries on. For 1000 records, empty output leaves wall at 0, so ms_per_record is computed as 0 and overhead_ms_per_record as -10. The error is set, yet the body still calculates figures from nothing, and in a ranged for loop any remaining iterations would start the child again. Copying this into a new benchmark would be a mistake. The new reader requires all three numbers from sscanf, and both benchmarks return with the error when it fails.

A successful download gives the same counters as before. If the child prints 10.200000 0.500000 4.000 for 1000 records, both the present and the new lines give 10.2 for ms_per_record, 0.2 for overhead_ms_per_record, 0.5 for cpu_ms_per_record and 4 for worst_stall_ms. The three that both jobs share move into one reporting function, and the overhead stays in BM_Download. I do not report that overhead for the append, because its count and check steps come on top of the fetches, and subtracting only the new records' 10 ms would mislabel them.

For the append, the divisor has to be the number of new records. With 14000 kept and 1000 new, a wall time of 10.3 seconds gives 10.3 ms per record. Divided by the total of 15000 it would give about 0.69 ms, which would look excellent and mean nothing. The kept count reaches the report only through the benchmark's arguments, which I name kept and new so that the two rows can be read without the source.

The condition to pin down is the final record count, and the child enforces it: exactly the logger's total, or exit status 1. That covers a refused append, a stop after a fault and a wrong seed alike. I run one iteration per size, as the full download does, since each run is paced by the logger job's timer and takes seconds. The comment at the top of the file and the list of child modes also have to mention the new run, so that both stay complete.

@@ -6,13 +6,17 @@
 // simulated logger on a pseudo-terminal against the N x 10 ms its timer
 // paces it at (ms_per_record: the goal is 10.5 at most). Each logger run
 // also reports the window's worst event-loop stall (a 1 ms probe timer's
-// worst lateness): over that download, over a connection to a port nobody
-// serves, and over a stop in the middle of a silent exchange (the goal is
-// 30 ms for each; stop_ms: from Esc to the window idle, goal 100).
+// worst lateness): over that download, over a read of only the records the
+// document lacks, over a connection to a port nobody serves, and over a stop
+// in the middle of a silent exchange (the goal is 30 ms for each; stop_ms:
+// from Esc to the window idle, goal 100). The read of new records brings the
+// same 1000 to a short and to a long document: its figures, per new record,
+// should not grow with what the document already holds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
@@ -63,8 +67,31 @@
     return QTest::qWaitFor([&] { return frame.view()->recordList()->currentRow() == 0; }, 600000);
 }
 
+// Starts a logger job with `begin`, waits for its end and prints its wall
+// time, its CPU time (both in seconds) and the worst stall in ms. Returns the
+// child's exit status: 1 unless the document then holds `expected` records.
+int TimeLoggerJob(CMainFrame& frame, int expected, void (*begin)(CMainFrame&)) {
+    const test::StallProbe probe(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    // The program's own event loop, as a user's run has it: a wait that
+    // polls and sleeps between looks would pace the ticks itself.
+    QEventLoop loop;
+    QObject::connect(frame.view(), &CVarneloView::stateChanged, &loop, [&] {
+        if (!frame.view()->busy()) loop.quit();
+    });
+    begin(frame);
+    loop.exec();
+    if (frame.session().doc().recordCount() != expected) return 1;
+    std::printf("%.6f %.6f %.3f\n", std::chrono::duration<double>(Clock::now() - start).count(),
+                static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, probe.worstMs());
+    frame.session().renew();
+    return 0;
+}
+
 // mode: "start FILE" (start with the file; the parent times the process),
-// "open FILE" (File > Open timed inside), "download N [PORT]", "dead PORT"
+// "open FILE" (File > Open timed inside), "download N [PORT]", "append N
+// PORT FILE" (the records FILE lacks of the logger's N), "dead PORT"
 // (a connection nobody answers), "stop N PORT" (Esc once N records are in
 // and the next exchange has waited a while).
 int Child(int argc, char** argv) {
@@ -104,8 +131,14 @@
         logger.port = QString::fromLocal8Bit(argv[4]);
     }
     CMainFrame frame(logger);
-    frame.start({});
+    if (!frame.start(argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString())) return 1;
     if (!WaitUntilIdle(frame)) return 1;
+    if (mode == "append") {
+        // Listing and drawing the opened file is no part of the job; a
+        // command that is off would start none, and the wait never end.
+        if (!WaitForFirstChart(frame) || !frame.readNewAction()->isEnabled()) return 1;
+        return TimeLoggerJob(frame, records, [](CMainFrame& window) { window.readNewAction()->trigger(); });
+    }
     if (mode == "stop") {
         const test::StallProbe probe(std::chrono::milliseconds(1));
         QTest::mouseClick(frame.view()->readButton(), Qt::LeftButton);
@@ -120,22 +153,9 @@
         frame.session().renew();
         return 0;
     }
-    const test::StallProbe probe(std::chrono::milliseconds(1));
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    // The program's own event loop, as a user's run has it: a wait that
-    // polls and sleeps between looks would pace the ticks itself.
-    QEventLoop loop;
-    QObject::connect(frame.view(), &CVarneloView::stateChanged, &loop, [&] {
-        if (!frame.view()->busy()) loop.quit();
+    return TimeLoggerJob(frame, records, [](CMainFrame& window) {
+        QTest::mouseClick(window.view()->readButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(frame.view()->readButton(), Qt::LeftButton);
-    loop.exec();
-    if (frame.session().doc().recordCount() != records) return 1;
-    std::printf("%.6f %.6f %.3f\n", std::chrono::duration<double>(Clock::now() - start).count(),
-                static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, probe.worstMs());
-    frame.session().renew();
-    return 0;
 }
 
 // ---- the parent --------------------------------------------------------------
@@ -212,21 +232,66 @@
     }
 }
 
+// What TimeLoggerJob printed.
+struct JobFigures {
+    double wall = 0;   // seconds
+    double cpu = 0;    // seconds
+    double stall = 0;  // milliseconds
+};
+
+// Runs a child that times a logger job; false when it failed.
+bool RunJobChild(const std::vector<std::string>& arguments, JobFigures& figures) {
+    double seconds = 0;
+    const std::string out = RunChild(arguments, seconds);
+    return std::sscanf(out.c_str(), "%lf %lf %lf", &figures.wall, &figures.cpu, &figures.stall) == 3;
+}
+
+// The figures of a job that brought `records` records.
+void ReportJob(benchmark::State& state, const JobFigures& figures, int records) {
+    state.SetIterationTime(figures.wall);
+    state.counters["worst_stall_ms"] = figures.stall;
+    state.counters["ms_per_record"] = figures.wall * 1000.0 / records;
+    state.counters["cpu_ms_per_record"] = figures.cpu * 1000.0 / records;
+}
+
 void BM_Download(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    double cpu = 0;
     test::SimulatorProcess logger({"--records", std::to_string(records)});
     for (auto _ : state) {
-        double seconds = 0;
-        const std::string out = RunChild({"download", std::to_string(records), logger.port()}, seconds);
-        if (out.empty()) state.SkipWithError("the program failed");
-        double wall = 0, stall = 0;
-        std::sscanf(out.c_str(), "%lf %lf %lf", &wall, &cpu, &stall);
-        state.SetIterationTime(wall);
-        state.counters["worst_stall_ms"] = stall;
-        state.counters["ms_per_record"] = wall * 1000.0 / records;
-        state.counters["overhead_ms_per_record"] = (wall - records * 0.010) * 1000.0 / records;
-        state.counters["cpu_ms_per_record"] = cpu * 1000.0 / records;
+        JobFigures figures;
+        if (!RunJobChild({"download", std::to_string(records), logger.port()}, figures)) {
+            return state.SkipWithError("the program failed");
+        }
+        ReportJob(state, figures, records);
+        state.counters["overhead_ms_per_record"] = (figures.wall - records * 0.010) * 1000.0 / records;
+    }
+}
+
+// The file an earlier download left: the first `kept` of the `total` records
+// a simulated logger of the default seed holds now.
+struct KeptFile {
+    test::TempDir dir;
+    std::string path = (dir / "kept.vrnldata").string();
+    KeptFile(int kept, int total) {
+        const SimulatedContent content(total, SimulatorSettings{}.seed);
+        test::WriteFileBytes(path, test::ExpectedDataFile(content, kept));
+    }
+};
+
+// File > "新しいレコードを読み出し" on a document that holds the logger's
+// first records already.
+void BM_DownloadNewRecords(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const int total = kept + added;
+    const KeptFile file(kept, total);
+    test::SimulatorProcess logger({"--records", std::to_string(total)});
+    for (auto _ : state) {
+        JobFigures figures;
+        if (!RunJobChild({"append", std::to_string(total), logger.port(), file.path}, figures)) {
+            return state.SkipWithError("the program failed");
+        }
+        ReportJob(state, figures, added);
     }
 }
 
@@ -263,6 +328,13 @@
 BENCHMARK(BM_StartWithFullFileToFirstChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileOpenFullFileToFirstChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Download)->Arg(1000)->Arg(15000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DownloadNewRecords)
+    ->ArgNames({"kept", "new"})
+    ->Args({1000, 1000})
+    ->Args({14000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_DownloadDeadPort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DownloadStopInASilentExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
